The rows that `recentRows()` returns are declared to carry their column texts under "c0", "c1" and so on, but today they hold just the query's columns plus `_synced` and `_refused`. Code that reads a row directly finds nothing under those keys.

Each recent row should carry the text of every recent-list column under its numbered key, and `recentCell()` should give that same text, fixed when the list is read. A column that defines no text should read as empty instead of failing. The existing row entries should stay, unless a query column uses one of the numbered names.

`recentRows()` is declared with a clear promise: each row has `_synced`, `_refused` and the column texts under "c0", "c1" and so on. The loop in `reloadRecent()` keeps only the first part of it. It copies the query's columns into `map`, inserts the two marks and appends the map to `m_recent`. No column's `text` function runs there, so the numbered keys never come from the spec.

The texts do exist, but only through `recentCell()`, which calls the column's `text` function on the stored row each time it is asked. A consumer that takes a whole row, for instance to hand it on as data, has to know about the model and ask for each cell separately. If it trusts the declaration instead, it gets an invalid `QVariant`, which turns into an empty string without any warning.

Take a row whose `id` is "a1" and whose `is_synced` is 1, with no refused entry and a default `syncColumn()` as its first column. Under the present lines the map holds `id`, `is_synced`, `_synced` true and `_refused` false, and `value("c0")` is invalid. Under the new lines the same map also holds "c0" with "✅". `recentCell(0, 0)` gives "✅" in both cases if this is the first row.

Now take a row with `is_synced` 0 whose id is in the refused set. The sync column returns the refusal mark as soon as `_refused` is true, so "c0" has to be "⚠️". This fixes the order of work: both marks must be in the row before any text function runs. If the texts were computed from the raw `DbRow`, this row would wrongly read as waiting.

I want the whole row built in one place, so I move the body of the loop into a file-local helper, `recentRow()`, in the anonymous namespace that is empty today. It takes the stored row, the refused ids and the columns. `DbRow` is an alias of `QVariantMap`, so a plain copy replaces the entry-by-entry loop. The conditions for `_synced` and `_refused` stay exactly as they are. The comment in `syncColumn()` says where its two keys come from, so it should name the helper.

The helper collects all the texts first and inserts them afterwards. If it inserted each text at once, the second column's function would receive a row that already contains "c0", and a query column of that name would be overwritten before a later function could read it. With two passes, every text function sees the query's columns and the two marks, which is what it sees today. In the finished row the numbered keys belong to the column texts, as declared, so a query column called "c0" would lose its value there. I still have to check that no recent query uses such a name, though it seems unlikely.

`recentCell()` could go on calling the function, but then the same text would be computed in two places at two different times, and the two results could differ. I prefer to read the stored text through the same `cellKey()` helper that writes it. The bounds check before it stays, so an index out of range still gives an empty string. The consequence is that a text is fixed when the list is read and changes at the next `reloadRecent()`. That suits a function whose only argument is the row, and the row itself is only as fresh as the last read. A text function that consults the clock or some captured state would be the exception, and this should be checked in the specs.

Computing the texts during the read also changes when a missing `text` function matters. Today, calling an empty `std::function` throws in `recentCell()`, and only for a cell that someone asks for. Without a guard, the same column would now break the whole read. The helper therefore stores an empty string for such a column, and `recentCell()` returns that empty string.

The functions for tones and actions probably receive the stored row as well, so they will see the extra keys. That should be harmless, because they look up their own keys by name. The cost is one short string per column and row, in a list whose length the spec limits. No signature changes, and the failure branch of `reloadRecent()` still logs and leaves the list empty.

A test should load a form with at least two columns and compare each row's "c0" and "c1" with `recentCell()` for the same indexes. It should cover a synced, a waiting and a refused row, and check that `_synced` and `_refused` keep their values. A second case should mark an entry refused, call `reloadRecent()` and expect "⚠️" both under the numbered key and from `recentCell()`. A third should give a column no `text` function and expect an empty string.

@@ -4,7 +4,8 @@
  * the spec's query and saves through the sync service. The view creates the model, which sets
  * presets, then calls load() to fill choices and the recent list. It then sends edits through
  * setValue() and calls submit(). Changes are announced through the valuesChanged, choicesChanged,
- * recentChanged, savingChanged and message signals.
+ * recentChanged, savingChanged and message signals. Each recent row carries the query's columns, its
+ * sync marks and the text of every column of the recent list, built once when the list is read.
  */
 #include "ui/RecordForm.h"
 
@@ -21,6 +22,31 @@
 #include <cmath>
 
 namespace {
+
+// The key under which a recent row holds the text of one column: "c0", "c1"…
+QString cellKey(qsizetype column)
+{
+    return QStringLiteral("c%1").arg(column);
+}
+
+// A recent row as the model keeps it: the query's columns, the _synced and _refused marks, and the
+// column texts under their cell keys.
+QVariantMap recentRow(const DbRow& stored, const QSet<QString>& refused, const QList<RecordForm::Column>& columns)
+{
+    QVariantMap row = stored;
+    row.insert(QStringLiteral("_synced"), stored.value("is_synced").toInt() == 1);
+    // A row is marked refused when its id, as text, is in the refused set of the spec's entity type.
+    row.insert(QStringLiteral("_refused"), refused.contains(textOf(stored.value("id"))));
+    // The texts need the marks above. They are all built before the first is stored, so no column
+    // sees the text of another one.
+    QStringList texts;
+    texts.reserve(columns.size());
+    for (const RecordForm::Column& column : columns)
+        texts.append(column.text ? column.text(row) : QString());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        row.insert(cellKey(i), texts.at(i));
+    return row;
+}
 
 } // namespace
 
@@ -113,8 +139,8 @@
 
 RecordForm::Column RecordForm::syncColumn(const QString& syncedText, const QString& waitingText)
 {
-    // Reads the _refused and _synced keys that reloadRecent adds to each row. A refused row shows
-    // the refusal mark whether or not it was synced.
+    // Reads the _refused and _synced keys that recentRow adds before it builds the texts. A refused
+    // row shows the refusal mark whether or not it was synced.
     return Column{QStringLiteral("Synchro"), [syncedText, waitingText](const QVariantMap& row) {
                       const bool refused = row.value(QStringLiteral("_refused")).toBool();
                       if (refused)
@@ -311,16 +337,8 @@
         if (!rows || !refused) {
             qWarning().noquote() << recent.failureLog << (!rows ? rows.error().message : refused.error().message);
         } else {
-            for (const DbRow& row : std::as_const(*rows)) {
-                QVariantMap map;
-                for (auto it = row.constBegin(); it != row.constEnd(); ++it)
-                    map.insert(it.key(), it.value());
-                map.insert(QStringLiteral("_synced"), row.value("is_synced").toInt() == 1);
-                // A row is marked refused when its id, as text, is in the refused set of the
-                // spec's entity type.
-                map.insert(QStringLiteral("_refused"), refused->contains(textOf(row.value("id"))));
-                m_recent.append(map);
-            }
+            for (const DbRow& row : std::as_const(*rows))
+                m_recent.append(recentRow(row, *refused, recent.columns));
         }
     }
     Q_EMIT recentChanged();
@@ -330,7 +348,8 @@
 {
     if (row < 0 || row >= m_recent.size() || column < 0 || column >= m_spec.recent.columns.size())
         return {};
-    return m_spec.recent.columns.at(column).text(m_recent.at(row));
+    // The text was built when the list was read, so a cell always agrees with its row in recentRows().
+    return m_recent.at(row).value(cellKey(column)).toString();
 }
 
 RecordForm::Tone RecordFormModel::recentTone(int row, int column) const
